When a fault injection test fails, its report says too little to find the cause. An unexpected db::Error carries the database's text but not the statement it came from, and nothing shows when a log-on took place between statements. The parameterised cases have no readable description. The test for an adopted connection also accepts any db::Error, not just the injected drop.

A failed test should show the statements run through the fixture with their outcomes, the log-ons in sequence, and, where a fault goes astray, what the injector was asked about. Passing tests should print nothing extra.

These tests depend on order: which statement met the fault, whether the connection survived it, and which statement logged on again. The fixture keeps only one piece of that, the counter m_logOns. When a check fails, I get two numbers and have to reconstruct the sequence by hand. The purpose here is to make a failure explain itself without changing what any test does.

The worst case is an exception nobody expects. run() builds a db::Query, executes or opens it, and lets any db::Error escape. That class carries the database's own message unchanged, so the report holds the message and not the SQL. If the first insert of the parameterised test fails instead of the second, the report does not say so. SetUp has the same weakness, because it creates its table through run().

The obvious remedy would be to put the statement into the error text inside run(). That does not work here, because the parameterised test compares e.message() with the exact injected text, and db::Error is meant to carry that text untouched. A SCOPED_TRACE in run() does not help either, since the trace is popped while the exception unwinds and is gone when googletest reports it. So run() writes down the outcome, rethrows the same exception with a plain throw, and leaves the text alone.

The record is a QStringList in the fixture. A small function, note(), adds one entry with the query's database name, its text and the outcome. A successful execute() records rowsAffected(), a successful open() records the value of n, and a db::Error records its message after the word "failed". The connection name is included because one test uses a second connection, and an entry with only the SQL would leave open which of the two it ran on.

The after-connect handler writes to the same list while it increments m_logOns. A log-on happens inside the statement that needs it, and a statement's entry is written once its outcome is known. The log-on entry therefore comes directly before the statement that caused it. This is the detail the bare counter cannot give: with a wrong count, I can now see where the extra log-on occurred.

TearDown is the right place to print. Googletest calls it after the body even when the body or SetUp ended with an exception, and by then HasFailure() is true. It returns at once for a test without failures, so passing tests stay quiet. It also states whether the fixture's connection is open, which is the other half of what these tests examine.

Take the ConnectionDrops case and suppose a second log-on is missing. Today the check on m_logOns reports 1 against 2 and stops there. With the history, the output begins with "Data_Base: log-on 1" and the create statement, then has the first insert, then "data_base: insert into box values (2) -> failed: the connection to the database was lost (injected)". The absence of "Data_Base: log-on 2" before the third insert is then plain to see.

The history covers what the fixture ran, but a fault can go astray for another reason: the injector may be asked about statements in an unexpected order, or not at all. ScriptedFaults already records every statement it is asked about, and nothing here reads that record. asked() turns it into text together with the number of faults injected. It has to be streamed into the checks, because the injector is a local of the test body and no longer exists in TearDown. Googletest evaluates the streamed operands only when the check fails, so this costs nothing otherwise.

The comparison of the message also becomes easier to read. It compares two QString values at present, and googletest probably prints those as a sequence of characters or bytes, because it has no knowledge of the type as text. Comparing e.message().toStdString() with the expected char pointer gives quoted text on both sides. The check is equally strict, since the expected messages are plain ASCII literals.

The struct Case has a similar problem. Without a printer, googletest shows such a parameter as raw bytes, and here those are mostly pointer values. A PrintTo overload beside the struct is the hook the library offers for this. It prints the name, whether the connection is lost and the expected message, for example "StatementFails, keeps the connection, expects \"the statement failed (injected)\"". The generated test names do not depend on it.

The adopted connection test needs more than extra output. EXPECT_THROW(query.open(), db::Error) is satisfied by any database failure, so an error unrelated to the fault would pass that line. Catching the error lets me compare its message with the text ScriptedFaults gives for a drop, and injected() must be 1. Both follow from failAt with occurrence 1 and dropsConnection true: the counter reaches zero at the first matching select and the fault cannot fire again. For that reason the later "select 5 as n" still runs normally.

In that test I use ADD_FAILURE and not FAIL for the case where no error arrives. EXPECT_THROW lets the test continue to the checks on plugin and m_connection, and FAIL would return before them. The parameterised test already uses FAIL at the corresponding point, so that one keeps its behaviour and only gains the list of statements. The query of the adopted test does not go through run(), so its failure is added to the history with an explicit call to note().

One smaller gap is the temporary directory. ASSERT_TRUE(m_dir.isValid()) reports only that the value was false, while QTemporaryDir has errorString() with the reason, so I stream that. The history is empty in this case, and TearDown then prints just its heading with zero entries, which is accurate. I see no need for a separate test of the output itself. What has to stay pinned is that run() still passes the original error on, and the message comparison in the parameterised test does that.

@@ -9,24 +9,46 @@
 #include "platform/db/query.h"
 #include "platform/db/testing/scriptedfaults.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
+// What the injector was asked about, in order, for the checks that fail when the fault met another
+// statement than the test meant, or none.
+std::string asked(const db::ScriptedFaults& faults)
+{
+    std::ostringstream out;
+    out << "faults injected: " << faults.injected()
+        << ", statements asked about: " << faults.statements().size();
+    for (const QString& sql : faults.statements())
+        out << "\n  " << sql.toStdString();
+    return out.str();
+}
+
 // Counts the log-ons of its connection through the after-connect callback, so a test can tell a
-// surviving connection from one that was opened again.
+// surviving connection from one that was opened again. Log-ons and statements also go into a
+// history, which is printed when the test failed.
 class FaultInjectorTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_connection.setName(QStringLiteral("Data_Base"));
         m_connection.setDriver(QStringLiteral("QSQLITE"));
         m_connection.setParameters({QStringLiteral("SERVER NAME=") + m_dir.filePath(QStringLiteral("f.db"))});
-        m_connection.setAfterConnect([this](db::Connection&) { ++m_logOns; });
+        m_connection.setAfterConnect([this](db::Connection& connection) {
+            ++m_logOns;
+            m_history << QStringLiteral("%1: log-on %2").arg(connection.name()).arg(m_logOns);
+        });
         // Creating the table logs on, so m_logOns is already 1 when a test body starts.
         run("create table box(id integer primary key)", false);
     }
@@ -38,17 +60,47 @@
         db::Query query;
         query.setDatabaseName(QStringLiteral("data_base"));
         query.setSql(sql);
-        if (!rows) {
-            query.execute();
-            return 0;
+        try {
+            if (!rows) {
+                query.execute();
+                note(query, QStringLiteral("executed, rows affected: %1").arg(query.rowsAffected()));
+                return 0;
+            }
+            query.open();
+            const int n = query.fieldByName(QStringLiteral("N")).asInteger();
+            note(query, QStringLiteral("n = %1").arg(n));
+            return n;
+        } catch (const db::Error& e) {
+            // The error does not name its statement, so the history has to.
+            note(query, QStringLiteral("failed: ") + e.message());
+            throw;
         }
-        query.open();
-        return query.fieldByName(QStringLiteral("N")).asInteger();
+    }
+
+    // Adds a statement and what became of it to the history. A log-on the statement needed stands
+    // before it.
+    void note(const db::Query& query, const QString& outcome)
+    {
+        m_history << QStringLiteral("%1: %2 -> %3").arg(query.databaseName(), query.text(), outcome);
+    }
+
+    // Runs after an exception in SetUp or in the test body too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "History of the failed test, entries: " << m_history.size() << ", connection now "
+                  << (m_connection.isConnected() ? "open" : "closed") << '\n';
+        for (const QString& entry : std::as_const(m_history))
+            std::cout << "  " << entry.toStdString() << '\n';
+        std::cout.flush();
     }
 
     QTemporaryDir m_dir;
     db::Connection m_connection;
     int m_logOns = 0;
+    // Log-ons and statements in the order they were completed.
+    QStringList m_history;
 };
 
 struct Case
@@ -58,6 +110,13 @@
     bool drops;
     const char* message;
 };
+
+// Found by googletest, which would otherwise show a case as raw bytes.
+void PrintTo(const Case& value, std::ostream* out)
+{
+    *out << value.name << (value.drops ? ", loses" : ", keeps") << " the connection, expects \""
+         << value.message << '"';
+}
 
 class FaultKinds : public FaultInjectorTest, public ::testing::WithParamInterface<Case>
 {};
@@ -73,9 +132,9 @@
     run("insert into box values (1)", false);
     try {
         run("insert into box values (2)", false);
-        FAIL() << "the fault did not reach the caller";
+        FAIL() << "the fault did not reach the caller\n" << asked(faults);
     } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().message));
+        EXPECT_EQ(e.message().toStdString(), GetParam().message) << asked(faults);
     }
     EXPECT_EQ(m_connection.isConnected(), !GetParam().drops);
     run("insert into box values (3)", false);
@@ -86,7 +145,7 @@
     // The log-on from SetUp is the first, and a dropped connection adds the one made for the third
     // insert.
     EXPECT_EQ(m_logOns, GetParam().drops ? 2 : 1);
-    EXPECT_EQ(faults.injected(), 1);
+    EXPECT_EQ(faults.injected(), 1) << asked(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultKinds,
@@ -118,7 +177,16 @@
     db::Query query;
     query.setDatabaseName(QStringLiteral("plugin"));
     query.setSql(QStringLiteral("select 1 as n"));
-    EXPECT_THROW(query.open(), db::Error);
+    try {
+        query.open();
+        ADD_FAILURE() << "the drop did not reach the caller\n" << asked(faults);
+    } catch (const db::Error& e) {
+        note(query, QStringLiteral("failed: ") + e.message());
+        // Any other database failure would leave the checks below without a meaning.
+        EXPECT_EQ(e.message().toStdString(), "the connection to the database was lost (injected)")
+            << asked(faults);
+    }
+    EXPECT_EQ(faults.injected(), 1) << asked(faults);
     // Both connections share one handle, but only the adopting one is detached by the drop; the
     // owner keeps its session and answers the next select.
     EXPECT_FALSE(plugin.isConnected());
